The checks on object flags and states in the classic resource text tests compare against bare hex masks. A reader has to translate `0x11` or `0x06` back into words, and a failing masked check prints only decimal numbers.

These checks should name the bits they expect, and a failed check for required flags should say which bits are absent.

Several words are also checked only in combination, so two words that traded bits would go unnoticed. Each flag word and each state word of a description should be checked by itself. Existing expectations must stay as strict as they are.

The expectations on `flags` and `state` are written as raw masks. `r.objects[1].flags` is compared with `0x07`, `r.objects[3].state` with an OR of five hex numbers, and the dialog checks repeat a mask twice, as in `dialog[k].flags & 0x11, 0x11`. The description being tested is written in words such as `selectable` and `rbutton`, so whoever reads a check has to map each bit back to its word.

The existing comments show that this is a real burden. One explains that three words together give `0x07`, another says `SELECTABLE RBUTTON` after a mask, and a third says `OK: DEFAULT EXIT`. The memo radio check uses the same `0x11` with no explanation at all. A comment can drift away from its number without anything failing, whereas a named constant is the number.

The second weakness is what the masked form reports. Suppose a radio button comes out with flags `0x21`, so it is selectable and last in its tree but has lost the radio bit. Today `0x21 & 0x11` is 1, and the comparison fails showing 1 against 17. Both numbers are decimal, the `0x20` bit has already been masked away, and the reader must subtract to learn what went missing.

I therefore define two small unnamed enums in the test's own namespace, one for the flag bits and one for the state bits, named after the words that set them. They follow the form that `classic_rsc.h` uses for its type constants, an unscoped enum over `unsigned short`, so they combine with `|` and compare with the stored `unsigned short` fields without casts. `LASTOB` already comes from that header and is used unqualified here, so I do not define it again.

I considered looking the values up in the `FLAGS` and `STATES` tables that the text reader keeps in `text_detail`. That would save the definitions, but it would also make the test circular: a wrong value in the table would appear on both sides of the comparison and pass. The expected bits have to be stated independently, and that is why the literal values stay in the test, once each, beside their names.

For checks that only require certain bits, I add `has_flags`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition the masked comparison had, `(o.flags & wanted) == wanted`, so extra bits such as `LASTOB` are still tolerated there. With flags `0x21` and `SELECTABLE | RBUTTON` wanted, it fails with `flags 0x21 lack 0x10`. That gives the whole stored word and the absent bit, both in hex.

The message is built in a `std::ostringstream` instead of being streamed straight into the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. This is the only reason `<sstream>` comes in.

Not every check should go through `has_flags`. In `WordsStoreTheirFields` the comparisons are exact: the button must have `SELECTABLE | DEFAULT | EXIT` and no other bit. Turning those into a subset test would let a stray flag through. They stay as `EXPECT_EQ`, and only the spelling of the expected value changes. `SELECTABLE | DEFAULT | EXIT` is still `0x07`, and the five state names still add up to `0x2f`, with `OUTLINED` left out as before.

Naming the bits brings out a gap in that same test. Since `selectable`, `default` and `exit` are written on one object and compared as one sum, a reader that gave `default` the value `0x04` and `exit` the value `0x02` would still produce `0x07` and pass. The same holds for `rbutton`, `touchexit` and `hidetree`, and for the five states on the boxchar. Once the expectations use names, it looks as though each word had been verified, so I want that to be true.

The new test covers this with a table of thirteen rows, seven flag words and six state words, each giving the `flags` and `state` it should produce. Every row makes a tree with a single `box` carrying just that word. For `default` the expected flags are `DEFAULT | LASTOB`, which is `0x22`, and the state is 0. If the two bits were swapped, the stored flags would be `0x24` and that row would fail, with the word named by `SCOPED_TRACE`.

`LASTOB` has to be part of the expectation because the only object of a tree is also its last one, and the builder sets the bit on the last object. Comparing both fields exactly in every row also catches a state word that lands in the flags or the other way round. The `ASSERT_EQ` on the object count comes first because `decoded` reports a decode failure without stopping the caller, and indexing an empty vector would be worse than a failed test. A box with `editable` and no text record is unusual, but the reader's header says that `LASTOB` and `INDIRECT` are the flags it looks at, so decoding should probably accept it like the others.

Nothing outside the tests is affected, and no expected value changes. The comments that only translated a mask into words can go, because the expressions now say the same thing. The comment about `LASTOB` stays, since it explains why a bit appears that the description never mentions. Other hex values nearby, such as the `0x41000000` spec and the `0x0300` type byte, also stay as they are, because the description states them as numbers too.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gem/classic/rscfile.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace classic_rsc;
+
+// The ob_flags bits, named after the words of a description that set them. LASTOB comes from
+// classic_rsc.h; no word sets it.
+enum : unsigned short {
+    SELECTABLE = 0x01,
+    DEFAULT = 0x02,
+    EXIT = 0x04,
+    EDITABLE = 0x08,
+    RBUTTON = 0x10,
+    TOUCHEXIT = 0x40,
+    HIDETREE = 0x80,
+};
+
+// The ob_state bits, named the same way.
+enum : unsigned short {
+    SELECTED = 0x01,
+    CROSSED = 0x02,
+    CHECKED = 0x04,
+    DISABLED = 0x08,
+    OUTLINED = 0x10,
+    SHADOWED = 0x20,
+};
+
+// Whether an object has all the wanted flags; others may be set too. A failure names the missing
+// bits.
+testing::AssertionResult has_flags(const rscfile::Object &o, unsigned wanted)
+{
+    if ((o.flags & wanted) == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << std::hex << "flags 0x" << o.flags << " lack 0x" << (wanted & ~(unsigned)o.flags);
+    return testing::AssertionFailure() << why.str();
+}
 
 // Turns a text description into file bytes with from_text and decodes them. A decode failure is
 // only a non-fatal expectation carrying decode's reason, so the Resource is returned either way
@@ -49,11 +83,10 @@
     EXPECT_EQ(r.objects[0].w, 0x10);
     EXPECT_EQ(r.objects[0].h, 0x0104);
     EXPECT_EQ(r.objects[0].spec, 0xff1100u);
-    EXPECT_EQ(r.objects[0].state, 0x10);
-    // The three words selectable, default and exit together give 0x07.
-    EXPECT_EQ(r.objects[1].flags, 0x07);
+    EXPECT_EQ(r.objects[0].state, OUTLINED);
+    EXPECT_EQ(r.objects[1].flags, SELECTABLE | DEFAULT | EXIT);
     EXPECT_EQ(r.text(r.objects[1].spec), "OK");
-    EXPECT_EQ(r.objects[2].flags, 0x08);
+    EXPECT_EQ(r.objects[2].flags, EDITABLE);
     // Only the fboxtext carries a TEDINFO here, so it is record 0.
     const rscfile::Tedinfo &t = r.teds.at(0);
     EXPECT_EQ(r.text(t.ptext), "7");
@@ -72,10 +105,41 @@
     EXPECT_EQ(r.objects[3].spec, 0x41000000u);
     // LASTOB is not written in the description. The boxchar gets it as the tree's last object,
     // beside rbutton, touchexit and hidetree.
-    EXPECT_EQ(r.objects[3].flags, 0x10 | 0x40 | 0x80 | LASTOB);
-    EXPECT_EQ(r.objects[3].state, 0x01 | 0x02 | 0x04 | 0x08 | 0x20);
+    EXPECT_EQ(r.objects[3].flags, RBUTTON | TOUCHEXIT | HIDETREE | LASTOB);
+    EXPECT_EQ(r.objects[3].state, SELECTED | CROSSED | CHECKED | DISABLED | SHADOWED);
     // The escaped quotes inside the quoted text are stored as plain quote characters.
     EXPECT_EQ(r.text(r.frstr.at(0)), "say \"hi\"");
+}
+
+// One word at a time, so that two words with swapped bits cannot hide in a sum.
+TEST(ClassicRscText, EachFlagAndStateWordSetsItsOwnBit)
+{
+    const struct {
+        const char *word;
+        unsigned flags, state;
+    } cases[] = {
+        {"selectable", SELECTABLE, 0},
+        {"default", DEFAULT, 0},
+        {"exit", EXIT, 0},
+        {"editable", EDITABLE, 0},
+        {"rbutton", RBUTTON, 0},
+        {"touchexit", TOUCHEXIT, 0},
+        {"hidetree", HIDETREE, 0},
+        {"selected", 0, SELECTED},
+        {"crossed", 0, CROSSED},
+        {"checked", 0, CHECKED},
+        {"disabled", 0, DISABLED},
+        {"outlined", 0, OUTLINED},
+        {"shadowed", 0, SHADOWED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const rscfile::Resource r = decoded(std::string("tree {\n  box ") + c.word + "\n}\n");
+        ASSERT_EQ(r.objects.size(), 1u);
+        // The only object of a tree is also its last.
+        EXPECT_EQ(r.objects[0].flags, c.flags | LASTOB);
+        EXPECT_EQ(r.objects[0].state, c.state);
+    }
 }
 
 TEST(ClassicRscText, ExampleHasAMenuADialogAndAnAlert)
@@ -95,12 +159,12 @@
     const rscfile::Object *dialog = &r.objects[(size_t)r.trees[1].root];
     EXPECT_EQ(r.trees[1].count, 10);
     for (int k = 3; k <= 5; k++)
-        EXPECT_EQ(dialog[k].flags & 0x11, 0x11) << k;  // SELECTABLE RBUTTON
+        EXPECT_TRUE(has_flags(dialog[k], SELECTABLE | RBUTTON)) << k;
     EXPECT_EQ(dialog[6].type, G_FTEXT);
     EXPECT_EQ(dialog[7].type, G_FBOXTEXT);
-    EXPECT_EQ(dialog[6].flags & 0x08, 0x08);
-    EXPECT_EQ(dialog[7].flags & 0x08, 0x08);
-    EXPECT_EQ(dialog[8].flags & 0x06, 0x06);  // OK: DEFAULT EXIT
+    EXPECT_TRUE(has_flags(dialog[6], EDITABLE));
+    EXPECT_TRUE(has_flags(dialog[7], EDITABLE));
+    EXPECT_TRUE(has_flags(dialog[8], DEFAULT | EXIT));  // OK
     EXPECT_EQ(r.text(r.frstr.at(0)), "[2][Quit the program?][ Quit | Cancel ]");
 }
 
@@ -148,7 +212,7 @@
     EXPECT_GE(r.teds.at((size_t)dialog[2].record).txtlen, 16);  // memo's writer[16]
     EXPECT_EQ(dialog[3].type, G_FTEXT);
     for (int radio : {5, 6, 7})
-        EXPECT_EQ(dialog[radio].flags & 0x11, 0x11) << radio;
+        EXPECT_TRUE(has_flags(dialog[radio], SELECTABLE | RBUTTON)) << radio;
     EXPECT_EQ(r.text(dialog[8].spec), "OK");
     EXPECT_EQ(r.text(dialog[9].spec), "Cancel");
     EXPECT_EQ(r.frstr.size(), 1u);
